A rehearsal only plays an entry properly when its fields are filled in exactly as the advanced-string reader fills them. An entry assembled by other code can go wrong silently. Commands listed out of time order act late or are lost. A file marked empty with no known length plays on, although the opening event says it plays for no time. A negative length ends the track at once instead of counting as unknown. Commands between whole seconds can act before the start or at the end. An empty name is printed even when the settings hold a track name. Such entries should play as their fields say. Reading the input back may show commands in time order.

The engine takes its entries as plain structs, so nothing forces a caller to go through `entryFromAdvString`. An entry can just as well be put together from track settings, with name, length, flags and commands filled in one by one. I want the engine to play such an entry by the meaning of its fields. At present several of those meanings hold only if the caller happens to fill the struct the way the string reader does.

Command order is the most damaging case. `nextDueMs` looks only at `commands[m_nextCommand]`, and the loop in `fireDue` stops at the first command whose `atMs` is still ahead of `m_position`. Both rely on the list being sorted by time. Take a track of 5000 ms with output 1 on at 3000 and then output 2 on at 1000. The first due moment is 3000, and both commands act there, so output 2 comes two seconds late.

It gets worse if the first command lies past the end. With the same length and commands at 6000 and then 1000, `nextDueMs` returns 5000, because the track's end is the smaller of the two times. At 5000 the loop sees the command at 6000, stops, and the track ends. The command at 1000 never acts and no event says so. After the change it acts at 1000, and the one at 6000 is rightly left behind by the end.

I could teach the two functions to search for the smallest pending time instead of relying on the index. That would make each step scan the list and would need a record of which commands are already used, which a single `m_nextCommand` cannot hold. Ordering the list once when the run is constructed keeps both functions as simple as they are. The sort has to be stable, because commands at the same moment act in their given order, and an on followed by an off must not swap.

Most inputs should already be sorted, since the header documents `commands` as being in acting order. So `inActingOrder` first checks each list through `at`, which gives const access and does not detach the shared `QList`. Only a list that is really out of order is opened for writing and sorted. The constructor's loop over the entries also switches to `at`, because it only reads. The one thing a caller can notice is that `input()` returns such a list sorted, which matches what the field promises.

The length has two gaps. The constructor logs an empty file with the text "0 bytes, it plays for no time", but `nextDueMs` and `fireDue` look only at `lengthMs`. If the entry is marked `empty` and its length is nullopt, no end ever comes due, and the run waits for a press that the opening event gives no hint of. If a length of 5000 came along with the flag, the entry would play for five seconds.

The second gap is a length below 0. The device rules take a negative length as unknown, and `card::rules::acts` is asked with that same value. In `nextDueMs`, however, the remaining time is clamped at 0, and in `fireDue` a position of 0 is already at or past -1, so the track ends at the moment it starts. One part of the engine treats the length as unknown while another treats it as already over.

I put both answers into `playingLengthOf`: 0 for an empty file, nullopt for a negative length, otherwise the value as given. `nextDueMs` and `fireDue` both ask it, so the moment that comes due and the test for the end cannot disagree. If only one of them changed, an end could come due without being acted on, and `advanceTo` would repeat that moment until the step limit. I leave the stored `lengthMs` alone, since a caller reading `input()` may want the value it supplied.

The last timing gap comes from units. `Command::atMs` is in milliseconds, while the shared rule takes whole seconds, so the engine passes `int(command.atMs / 1000)`. Integer division truncates towards zero, so a command at -500 becomes second 0 and acts at the start. A command at 5500 in a track of 5500 ms becomes second 5, which is before the end, so it acts just when the track is over. If it is a pause, it even holds the finished track until a press.

`actsWithin` therefore checks the exact milliseconds first: nothing below 0 and nothing at or after a known length. It then still asks `card::rules::acts`, so the shared rule stays the authority and the engine cannot become more permissive than it. For whole seconds the extra comparison says what the rule already says: 5000 in a track of 5000 does not act, 4000 does. A command that does not act is still consumed by the index, so it cannot come due again.

The name is a smaller matter, but it belongs to the same job. `entryFromAdvString` copies `settings.trackName` into `name`, but code that starts from settings can easily leave `name` empty. The events then read "play " and "end " with nothing after them. `nameOf` falls back to the settings' track name when the entry's own name is empty. The two opening errors and the play, cue, end and fade events all go through it. If both names are empty, the text stays as it is today, because I have nothing better to show.

I considered writing everything back into the entries at construction, including name and length. That would be a little shorter, but `input()` would then return names and lengths the caller never gave. The order of the commands is the only thing that must be settled up front, so it is the only thing I store. No signature changes, and the three questions about name, length and timing live in small functions next to `volumeOf`, which answers the same sort of question about the volume.

Entries made by `entryFromAdvString` should give the same events as before. Their commands are documented as sorted by time with none below 0, and their name is already the track name. The card reader calls that function too, and it probably gives an empty file a length of 0, in which case `playingLengthOf` returns what it already had. The step count matters as well, since a run can be given a small limit. Nothing here adds a due moment to such an entry.

A test should pin the out-of-order lists, both the one that acts late and the one that loses a command, as well as two commands at the same time inside an unsorted list. It should also cover an empty entry with an unknown length followed by another entry, with auto play next set and not set. A length of -1 should leave `nextDueMs` at nullopt once the commands are through. Finally, -500 and a pause at 5500 in a 5500 ms track should give no command event, and an entry without a name should show its settings' track name.

@@ -4,6 +4,10 @@
  * there and lets fireDue act on commands, track ends and fade ends; press advances to its time
  * first, then applies the button. Each step appends to m_events, which advanceTo returns and
  * empties, and simulate drives a whole run this way.
+ *
+ * An entry need not come from an advanced string. Whoever puts one together may list its commands
+ * in any order and at any millisecond, leave the length unknown (nullopt or below 0) and give the
+ * name in the settings only; the helpers below settle what such an entry means.
  */
 #include "rehearsal/rehearsal.h"
 
@@ -25,6 +29,48 @@
     // Only a single digit counts: "5" gives 5, while "05", "10" or an empty volume give
     // kDefaultVolume, 7.
     return v.size() == 1 && v[0] >= u'0' && v[0] <= u'9' ? v[0].unicode() - u'0' : kDefaultVolume;
+}
+
+// An entry put together from settings may leave its own name empty; the events then give the
+// settings' track name.
+const QString& nameOf(const Entry& entry) {
+    return entry.name.isEmpty() ? entry.settings.trackName : entry.name;
+}
+
+// How long the entry plays. An empty file lasts no time, whatever length came with it, and a
+// length below 0 is an unknown one, as card::rules takes it.
+std::optional<qint64> playingLengthOf(const Entry& entry) {
+    if (entry.empty)
+        return 0;
+    if (entry.lengthMs && *entry.lengthMs < 0)
+        return std::nullopt;
+    return entry.lengthMs;
+}
+
+// The device's rule counts whole seconds, and the division cuts towards 0: -500 would pass as
+// second 0, and 5500 in a track of 5500 ms as second 5. So the milliseconds are compared first.
+bool actsWithin(const Command& command, std::optional<qint64> length) {
+    if (command.atMs < 0 || (length && command.atMs >= *length))
+        return false;
+    return card::rules::acts(int(command.atMs / 1000), length);
+}
+
+bool comesEarlier(const Command& a, const Command& b) {
+    return a.atMs < b.atMs;
+}
+
+// The run walks each command list once from front to back, so every list must be in order of time;
+// equal times keep the order they were given in. A list already in order is only read, never
+// detached from the caller's copy.
+Input inActingOrder(Input input) {
+    for (qsizetype i = 0; i < input.entries.size(); ++i) {
+        const QList<Command>& given = input.entries.at(i).commands;
+        if (std::is_sorted(given.cbegin(), given.cend(), comesEarlier))
+            continue;
+        QList<Command>& commands = input.entries[i].commands;
+        std::stable_sort(commands.begin(), commands.end(), comesEarlier);
+    }
+    return input;
 }
 
 // Indexed by the Button value, so this order must stay that of the enum.
@@ -55,16 +101,18 @@
 
 // Logged at time 0 with each entry's 1-based row; a missing entry turns the lamp to Error, an
 // empty one is only noted and still plays.
-Rehearsal::Rehearsal(Input input, qint64 maxSteps) : m_input(std::move(input)), m_maxSteps(maxSteps) {
+Rehearsal::Rehearsal(Input input, qint64 maxSteps)
+    : m_input(inActingOrder(std::move(input))), m_maxSteps(maxSteps) {
     for (int i = 0; i < m_input.entries.size(); ++i) {
-        if (m_input.entries[i].missing) {
+        const Entry& entry = m_input.entries.at(i);
+        if (entry.missing) {
             m_lamp = Lamp::Error;
             emitEvent(i + 1, Event::Error,
-                      u"error missing from the card: %1 (skipped)"_s.arg(m_input.entries[i].name));
-        } else if (m_input.entries[i].empty) {
+                      u"error missing from the card: %1 (skipped)"_s.arg(nameOf(entry)));
+        } else if (entry.empty) {
             emitEvent(i + 1, Event::Error,
                       u"error empty file on the card: %1 (0 bytes, it plays for no time)"_s.arg(
-                          m_input.entries[i].name));
+                          nameOf(entry)));
         }
     }
     // m_current is still -1, so the error and done events carry row 0.
@@ -117,7 +165,7 @@
     std::optional<qint64> trackEnd;
     // No end is due before any entry or with an unknown length; remaining time is clamped at 0, so
     // a position past the length makes the end due now.
-    if (const auto length = m_current >= 0 ? current().lengthMs : std::nullopt)
+    if (const auto length = m_current >= 0 ? playingLengthOf(current()) : std::nullopt)
         trackEnd = m_now + std::max<qint64>(*length - m_position, 0);
     switch (m_state) {
     case State::Playing: {
@@ -170,7 +218,9 @@
 
 void Rehearsal::fireDue() {
     const Entry& entry = current();
-    const bool ended = entry.lengthMs && m_position >= *entry.lengthMs;
+    // The same length as in nextDueMs: an end that is due there must be acted on here.
+    const std::optional<qint64> length = playingLengthOf(entry);
+    const bool ended = length && m_position >= *length;
     // While fading, commands no longer act; the track's end or the fade's end, whichever comes
     // first, ends it, and the choice stored at the press plays or cues the next.
     if (m_state == State::Fading) {
@@ -185,7 +235,7 @@
     while (m_nextCommand < entry.commands.size() && entry.commands[m_nextCommand].atMs <= m_position) {
         // The index moves on even when the command does not act, so it is never tried again.
         const Command& command = entry.commands[m_nextCommand++];
-        if (card::rules::acts(int(command.atMs / 1000), entry.lengthMs))
+        if (actsWithin(command, length))
             act(command);
     }
     // Only a track still Playing ends here: if a pause command just acted, the track stays held
@@ -226,7 +276,7 @@
     m_nextCommand = 0;
     m_volume = volumeOf(current().settings);
     m_state = State::Playing;
-    emitEvent(Event::Play, u"play "_s + current().name);
+    emitEvent(Event::Play, u"play "_s + nameOf(current()));
 }
 
 void Rehearsal::cueEntry(int index) {
@@ -235,11 +285,11 @@
     m_nextCommand = 0;
     m_volume = volumeOf(current().settings);
     m_state = State::Cued;
-    emitEvent(Event::Cue, u"cue "_s + current().name);
+    emitEvent(Event::Cue, u"cue "_s + nameOf(current()));
 }
 
 void Rehearsal::endTrack() {
-    emitEvent(Event::End, u"end "_s + current().name);
+    emitEvent(Event::End, u"end "_s + nameOf(current()));
 }
 
 void Rehearsal::leaveTrack(bool playNext) {
@@ -258,7 +308,7 @@
     m_state = State::Fading;
     m_fadeEndsAt = m_now + kFadeMs;
     m_fadePlaysNext = playNext;
-    emitEvent(Event::Fade, u"fade "_s + current().name);
+    emitEvent(Event::Fade, u"fade "_s + nameOf(current()));
 }
 
 void Rehearsal::finish() {
